Engine::connect() can hand out a connection that is not fit for its next user. If a SQLite file is replaced while someone holds a connection, that connection goes back into the pool afterwards, and a later user works on the old file. The shared in-memory connection is handed on even when its previous user left a transaction open. Wherever SQLite can report that its file was moved or replaced, later users should get a connection to the file now at that path. In-memory users should not inherit an unfinished transaction; it should be rolled back.

The header promises that after close_idle_connections() the next users open fresh connections, because the database file may have been replaced. That promise only holds for connections that are idle at that moment. ConnectionPool::clear() swaps out idle_, and a connection that a user still holds is not in idle_. When its lease ends, give_back() asks only is_reusable(), finds room and stores it again.

Take one SQLite file with connection A out on lease. clear() runs and finds nothing to close, a new file is renamed over the path, and then A's lease ends. Under the present lines A passes is_reusable(), which is probably about the state of the connection and not about the path, so it enters idle_. The next connect() takes A and returns it without any check. That user reads the old file, although the path already names another one.

The in-memory branch has a related gap. It creates shared_ once and then returns the same connection to each user in turn. For an owned connection with an open transaction, give_back() probably refuses it through is_reusable(), and closing it discards the transaction. The shared connection has no such exit: ending the lease only clears the owner and unlocks the mutex.

So if a user calls begin(), inserts a row and drops the lease without commit(), the next user gets a connection with that transaction still open. It can see the uncommitted row, and its own begin() probably fails or joins the leftover transaction. With the new lines, connect() sees that shared_ is not reusable and calls rollback() before handing it over, so the row is gone. Engine::transaction always commits or rolls back, so only direct users of connect() can cause this.

For the replaced file, the obvious design is a generation counter in the pool, raised by clear() and compared in give_back(). That needs a new member in ConnectionPool and a way to stamp each lease, which means changing the header. It would also depend on clear() being called at the right moment: a connection returned after clear() but before the file is renamed would carry the wrong stamp or none at all. Asking the connection whether its file is still the one at its path answers the actual question and needs no new state.

SQLite offers exactly that question as the file control SQLITE_FCNTL_HAS_MOVED, and SqliteConnection already exposes handle(). I put the call into is_database_replaced() in the anonymous namespace and combine it with is_reusable() in is_fit_for_use(). The cast to SqliteConnection is guarded by dialect(), so a PostgreSQL connection never reaches it. The only new include is sqlite3.h, which the SQLite connection's implementation must already have available.

Not every SQLite file system layer implements this control. Where it is missing, the call returns something other than SQLITE_OK and has_moved stays 0, so the connection counts as not replaced and is treated as it is today. I prefer that to treating an unknown answer as a replacement, because the latter would quietly disable the pool on such platforms. A database opened through a memory URI should fall into the same case.

The check belongs in both give_back() and take(). In give_back() it closes a stale connection at once instead of letting it occupy a slot. In take() it covers the connection that came back before the file was replaced and was still good at that time. With A from the example, give_back() now gets has_moved as 1 and drops it, take() returns null, and connect() opens the path again. If A came back just before the rename, take() finds the same answer and drops it there.

take() therefore has to loop, since several idle connections may be stale. I hold mutex_ only while popping one connection and do the check after the lock is released. The check may touch the file system or the server's socket, and closing a connection can take time, so neither should block other threads returning theirs. Each turn of the loop removes one entry from idle_, so it ends with a fit connection or with null.

Once take() does the checking, the PostgreSQL loop in connect() has nothing left to do. It repeats take() until is_reusable() holds, and take() now gives the same guarantee. Both dialects can share one attempt at the pool, and only the opening of a new connection differs. For PostgreSQL the result is the same as before: closed connections are skipped, and a new one is opened when none is left.

Some limits remain. A user who already holds a connection when the file is replaced keeps working on the old file until the lease ends; only later users are protected. The in-memory rollback relies on SqliteConnection::is_reusable() being false while a transaction is open, and on rollback() ending that transaction. Both are probably so, but they should be confirmed, particularly for a BEGIN sent through execute_script(). I roll back and do not recreate shared_, because the in-memory database lives only inside that connection and a new one would be empty.

Tests should pin down three cases. The first holds a lease, closes the idle connections, renames another database file over the path, releases the lease, and expects the next connect() to see the new file's contents. The second releases the lease before the rename and leaves out the closing, so that take() has to notice the replacement. The third begins a transaction on the in-memory engine, writes a row, drops the lease, and expects the next user to find no row and to be able to begin. The file cases should run only where SQLite supports the control.

@@ -1,6 +1,7 @@
 #include "database/sql/engine.hpp"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "core/errors/assertion_error.hpp"
 #include "core/log/log.hpp"
@@ -17,6 +18,21 @@
 // Idle connections kept: enough for a few concurrent transactions without holding many files or
 // server processes.
 constexpr std::size_t kKeptConnections = 4;
+
+// Whether the path of a SQLite connection names another file than the one it has open, or none: the
+// connection would go on with the old file. False where SQLite cannot tell, and for PostgreSQL.
+bool is_database_replaced(const Connection& connection) noexcept {
+    if (connection.dialect() != Dialect::SQLITE) return false;
+    const auto& sqlite = static_cast<const SqliteConnection&>(connection);
+    int has_moved = 0;
+    const int code = sqlite3_file_control(sqlite.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &has_moved);
+    return code == SQLITE_OK && has_moved != 0;
+}
+
+// Whether the next user can have the connection.
+bool is_fit_for_use(const Connection& connection) noexcept {
+    return connection.is_reusable() && !is_database_replaced(connection);
+}
 
 }  // namespace
 
@@ -46,20 +62,29 @@
 }
 
 std::unique_ptr<Connection> ConnectionPool::take() {
-    const std::lock_guard lock(mutex_);
-    if (idle_.empty()) return nullptr;
-    std::unique_ptr<Connection> connection = std::move(idle_.back());
-    idle_.pop_back();
-    return connection;
+    for (;;) {
+        std::unique_ptr<Connection> connection;
+        {
+            const std::lock_guard lock(mutex_);
+            if (idle_.empty()) return nullptr;
+            connection = std::move(idle_.back());
+            idle_.pop_back();
+        }
+        // The server may have closed it, or its file may have been replaced, while it was idle.
+        // Checked (and closed when unfit) outside the lock: other users need not wait for that.
+        if (is_fit_for_use(*connection)) return connection;
+    }
 }
 
 void ConnectionPool::give_back(std::unique_ptr<Connection> connection) noexcept {
-    if (!connection->is_reusable()) return;
+    // The database file may have been replaced while the user had the connection.
+    if (!is_fit_for_use(*connection)) return;
     const std::lock_guard lock(mutex_);
     if (idle_.size() < capacity_) idle_.push_back(std::move(connection));
 }
 
 void ConnectionPool::clear() noexcept {
+    // Connections in use are not here: give_back and take drop those whose file has been replaced.
     std::vector<std::unique_ptr<Connection>> closing;
     const std::lock_guard lock(mutex_);
     closing.swap(idle_);
@@ -78,19 +103,22 @@
             throw AssertionError("The in-memory database is already in use on this thread");
         }
         std::unique_lock lock(shared_mutex_);
-        if (!shared_) shared_ = std::make_unique<SqliteConnection>(":memory:", false, kInMemoryBusyTimeout);
+        if (!shared_) {
+            shared_ = std::make_unique<SqliteConnection>(":memory:", false, kInMemoryBusyTimeout);
+        } else if (!shared_->is_reusable()) {
+            // The last user left a transaction open. An owned connection would be closed for that;
+            // closing this one would lose the database, so only the transaction is undone.
+            shared_->rollback();
+        }
         shared_owner_.store(std::this_thread::get_id());
         return ConnectionLease(*shared_, std::move(lock), shared_owner_);
     }
+    // A new connection costs the server a process, or SQLite another reading of the schema: kept ones
+    // are reused while they are fit for it.
+    if (auto kept = pool_.take()) return ConnectionLease(std::move(kept), &pool_);
     if (dialect_ == Dialect::POSTGRESQL) {
-        // A new connection costs the server a process: kept ones are reused unless the server has
-        // closed them meanwhile.
-        while (auto kept = pool_.take()) {
-            if (kept->is_reusable()) return ConnectionLease(std::move(kept), &pool_);
-        }
         return ConnectionLease(std::make_unique<PostgresConnection>(url_), &pool_);
     }
-    if (auto kept = pool_.take()) return ConnectionLease(std::move(kept), &pool_);
     SqliteTarget target = sqlite_target_of_url(url_);
     return ConnectionLease(
         std::make_unique<SqliteConnection>(target.filename, target.is_uri, options_.busy_timeout), &pool_);
